The standup command tests leave much of the invalid input untried. Calendar refusals cover one impossible date and a few malformed texts, and the future-day rule is tried only against the fixture's starting clock. Please extend the coverage to leap-year mistakes, out-of-range months and days, a day with a time attached, a day that becomes valid once the clock reaches it, and calls that omit a required argument. Also check that refused creates store nothing and that deleting an unknown id leaves the existing standup intact, because a mistake there would silently damage saved data.

The refusals in DayRulesRunInTheirOrder come from a table of project, day and expected text, and the loop checks each row against create only. The calendar rows I start from are 2024-02-30, the unpadded 2024-2-3, 2024-02-03 with a trailing space, and "tomorrow". Those show that February is not thirty days long and that the format is strict, but they say little about the calendar itself. A validator that accepted 29 February in any year, or let month 13 through, would satisfy all four.

So I want rows that separate a correct calendar from a nearly correct one. 2023-02-29 fails only if the validator knows which years are leap years. 1900-02-29 fails only if it also knows the century exception, since 1900 is divisible by four. 2024-04-31 covers a short month other than February, while 2024-13-01, 2024-00-10 and 2024-05-00 cover the month and day ranges at both a high and a zero value. 2024-05-01T10:00:00Z starts with the fixture's own, acceptable day, so it catches a parser that reads ten characters and ignores the rest.

The expected text for these follows the pattern of the existing rows: the words "not a calendar day" and the input in quotation marks. For 2023-02-29, the present lines never ask the question. With the new row, create for p1 must reject with not a calendar day: "2023-02-29". I leave out an empty day and days containing quotation marks, because the existing checks do not settle how those would be reported, and I would rather not guess at a text.

Lookups share the first two rules, as the comment after the loop says, yet the check beside it that a lookup refuses an impossible date uses 2024-02-30 alone. Instead of writing a second table for get, I let the loop repeat the call through get whenever the expected text is a calendar refusal. The condition matters, because a lookup does not treat a future or very early day as an error, so those rows must not be applied to it. The row with an empty project and "tomorrow" does apply, because the calendar rule comes first in a lookup too.

After the loop I also check that list_standups for p1 answers an empty array. A later check on the first id shows that refused creates draw no id, but that is not quite the same as showing that they store nothing. A list call at that point answers the second question directly, and it has to stand before the first accepted create to mean anything.

The future-day rule depends on the clock, and a row in the table can test it only against the starting time. A command that remembered the day from when the state opened would still refuse 2024-05-02 correctly there. The fixture already offers set_clock, so a separate test can refuse 2024-05-02 first, move the clock to 2024-05-02T10:00:00Z, and then expect the same call to resolve. I keep the hour at ten instead of moving to midnight, so the test says nothing about time zones, which is a different question.

In that test I compare the whole answer. It must carry nth_id(1), because the earlier refusal drew no id, and both timestamps must be 2024-05-02T10:00:00Z, because the clock has moved. Then 2024-05-03 must be refused with "2024-05-03 has not happened yet", which shows that the limit moved by a day and did not vanish, and 2024-05-01 must still be accepted as a past day. Since today is no longer constant across the tests, the comment at the top of the tests needs a small qualification.

For missing arguments, the existing check covers get_standup_day without its day. CommandRequest::get hands the command name and the key to one shared read_argument, so the refusal should have the same form for the other commands. A small table therefore names the command, the JSON arguments and the missing key, and builds the expected text from them. For example, list_standups called with an empty object must reject with a text that ends in "missing required key projectId". Each row omits exactly one required key, so no row depends on the order in which a command reads its arguments.

I do not add arguments of the wrong type, such as a number for day. They are probably refused as well, but the wording of that refusal would have to be checked first, and a test that only asks for some rejection would pin down little.

Finally, DeleteFreesTheDay checks that deleting "nobody" is rejected with "not found", but not that the call left the stored standup alone. I read the file of nth_id(1) before the refused delete and compare it afterwards. A byte comparison is stronger than another lookup, since it would also notice a rewritten file. The real delete that follows stays as it is, so the test still shows that the day becomes free.

@@ -1,5 +1,5 @@
 // The standup commands end to end through the dispatcher against a real temporary data folder
-// with a fixed clock (today is 2024-05-01) and sequential ids.
+// with a fixed clock (today is 2024-05-01 unless a test moves it) and sequential ids.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +42,17 @@
   };
   // Rows that break two rules show which is checked first: an empty project with "tomorrow" gets
   // the calendar message, and an empty project with 2024-05-02 gets the project message, not the
-  // one for future days. Unpadded months and a trailing space count as malformed.
+  // one for future days. Unpadded months, a trailing space and a time after the day count as
+  // malformed. Neither 2023 nor 1900 is a leap year.
   const Case refused[] = {
       {"p1", "2024-02-30", R"(not a calendar day: "2024-02-30")"},
+      {"p1", "2023-02-29", R"(not a calendar day: "2023-02-29")"},
+      {"p1", "1900-02-29", R"(not a calendar day: "1900-02-29")"},
+      {"p1", "2024-04-31", R"(not a calendar day: "2024-04-31")"},
+      {"p1", "2024-13-01", R"(not a calendar day: "2024-13-01")"},
+      {"p1", "2024-00-10", R"(not a calendar day: "2024-00-10")"},
+      {"p1", "2024-05-00", R"(not a calendar day: "2024-05-00")"},
+      {"p1", "2024-05-01T10:00:00Z", R"(not a calendar day: "2024-05-01T10:00:00Z")"},
       {"p1", "2024-2-3", R"(not a calendar day: "2024-2-3")"},
       {"p1", "2024-02-03 ", R"(not a calendar day: "2024-02-03 ")"},
       {"", "tomorrow", R"(not a calendar day: "tomorrow")"},
@@ -54,7 +62,13 @@
   };
   for (const Case& each : refused) {
     EXPECT_EQ(create(each.project, each.day), rejected(each.text)) << each.day;
-  }
+    // The calendar rule holds for lookups too, with the same text.
+    if (each.text.starts_with("not a calendar day")) {
+      EXPECT_EQ(get(each.project, each.day), rejected(each.text)) << each.day;
+    }
+  }
+  // None of the refused creates stored a standup.
+  EXPECT_EQ(call("list_standups", R"({"projectId": "p1"})"), resolved("[]"));
   // A lookup applies the first two rules in the same order, but a future or very early day is no
   // error there.
   EXPECT_EQ(get("", "2024-02-30"), rejected(R"(not a calendar day: "2024-02-30")"));
@@ -79,6 +93,19 @@
   // Creating reports an id with path parts, whereas lookups answer it like an unknown project,
   // with null or an empty list.
   EXPECT_EQ(create("../p1", "2024-05-01"), rejected(R"(invalid id "../p1")"));
+}
+
+TEST_F(StandupCommands, AFutureDayIsRefusedUntilTheClockReachesIt) {
+  EXPECT_EQ(create("p1", "2024-05-02"), rejected("2024-05-02 has not happened yet"));
+  set_clock("2024-05-02T10:00:00Z");
+  // The same call now succeeds, with the first id, since the refusal drew none.
+  EXPECT_EQ(create("p1", "2024-05-02"),
+            resolved(R"({"id":")" + nth_id(1) +
+                     R"(","projectId":"p1","day":"2024-05-02","createdAt":"2024-05-02T10:00:00Z",)"
+                     R"("updatedAt":"2024-05-02T10:00:00Z"})"));
+  // The limit has moved by one day, not gone away, and the day before stays open.
+  EXPECT_EQ(create("p1", "2024-05-03"), rejected("2024-05-03 has not happened yet"));
+  EXPECT_TRUE(create("p1", "2024-05-01").resolved);
 }
 
 TEST_F(StandupCommands, LookupsAnswerNullForADayWithoutAStandup) {
@@ -92,6 +119,28 @@
   EXPECT_EQ(call("get_standup_day", R"({"projectId": "p1"})"),
             rejected("invalid args `day` for command `get_standup_day`: command get_standup_day "
                      "missing required key day"));
+}
+
+TEST_F(StandupCommands, AMissingArgumentIsNamedInTheRefusal) {
+  struct Case {
+    std::string command;
+    std::string arguments;
+    std::string key;
+  };
+  // Each row leaves out one required key, so the order in which a command reads its arguments
+  // does not matter.
+  const Case refused[] = {
+      {"create_standup", R"({"projectId": "p1"})", "day"},
+      {"create_standup", R"({"day": "2024-05-01"})", "projectId"},
+      {"get_standup_day", R"({"day": "2024-05-01"})", "projectId"},
+      {"list_standups", "{}", "projectId"},
+      {"delete_standup", "{}", "id"},
+  };
+  for (const Case& each : refused) {
+    EXPECT_EQ(call(each.command, each.arguments),
+              rejected("invalid args `" + each.key + "` for command `" + each.command +
+                       "`: command " + each.command + " missing required key " + each.key));
+  }
 }
 
 TEST_F(StandupCommands, ListIsLatestFirstWithoutNodesAndTheDayCarriesThem) {
@@ -131,7 +180,10 @@
 
 TEST_F(StandupCommands, DeleteFreesTheDay) {
   ASSERT_TRUE(create("p1", "2024-04-30").resolved);
+  // Deleting an unknown id must leave the stored standup unchanged byte for byte.
+  const std::string stored = read_data("p1/standups/" + nth_id(1) + ".json");
   EXPECT_EQ(call("delete_standup", R"({"id": "nobody"})"), rejected("not found"));
+  EXPECT_EQ(read_data("p1/standups/" + nth_id(1) + ".json"), stored);
   EXPECT_EQ(call("delete_standup", json{{"id", nth_id(1)}}.dump()), resolved("null"));
   EXPECT_EQ(get("p1", "2024-04-30"), resolved("null"));
   // The day can be used again, but under a new id, so the deleted id stays unknown.
